When a host name resolves to several addresses and the first one silently swallows connection attempts, as a broken IPv6 route does, the plain HTTP exchange waits on that address until the idle time-out. It then reports a time-out even though another address of the same host would have answered, which makes a working network look dead to the portal probe. A stalled or refused address should hold up the others only briefly, and the request should still be sent just once. Time limits and failure texts should stay as they are, and hosts given as address literals should behave as today.

The present code hands the host name to a single `QTcpSocket` through `connectToHost`, right after `restartIdle` has armed the idle timer. Everything between that call and the `connected` signal belongs to Qt: the name lookup, the choice of address and the wait for the handshake. `get` hears nothing until the socket either connects or gives up.

Qt works through the resolved addresses one after another. It moves on quickly when an address refuses, but when packets simply vanish it waits out its own connect timer, which is 30 seconds by default. The idle limit in `Limits` defaults to 5000 ms and the whole limit to 8000 ms, so our timers fire long before Qt reaches the second address.

Take a host with one dead IPv6 address, listed first, and one working IPv4 address. Under the present lines the socket sits in its connecting state on the IPv6 address, `idle` fires at 5000 ms, and `end` is called with `NetworkURLSession::timeoutDescription()`. The IPv4 address is never tried. The caller is the captive portal probe, for which a false time-out is about the worst possible answer.

Raising the limits does not help, because they would have to exceed Qt's own timer, and the probe would then take half a minute to notice a network that really is down. The waiting has to be arranged per address, which means that `get` must know the addresses. I therefore do the lookup with `QHostInfo`, which is in the Qt Network module that the file already uses.

With the addresses in hand, the simplest scheme is to give each one a slice of time, abort it and go on to the next. I reject that because it can break exchanges that work today: an address that needs two seconds to accept would be cut off by a shorter slice. Overlapping attempts avoid this. The first address gets a head start of 250 ms, then the next one is started beside it, and whichever connects first carries the exchange.

In the example, the IPv6 attempt starts as soon as the lookup finishes and `stagger` is armed for 250 ms. When it fires, `tryNext` opens the IPv4 connection while the IPv6 one is still pending. The IPv4 socket connects, becomes `socket`, the other is aborted, and the request goes out about a quarter of a second later than on a healthy network.

Order matters when a host has many addresses. With four dead IPv6 addresses listed ahead of one IPv4 address, keeping the resolver's order would delay the working one by four head starts. `attemptOrder` keeps the resolver's first choice in front and then alternates between the two families, so here the IPv4 address comes second and starts after 250 ms.

An address that fails outright should not use up its head start. The error handler therefore restarts `stagger` with zero when addresses remain. I go through the timer rather than calling `tryNext` directly, because `errorOccurred` can be emitted from inside `connectToHost`, and going back to the event loop avoids nesting one attempt inside another. For the same reason `stagger` is armed before `connectToHost` is called, so that an immediate failure overrides the 250 ms and not the reverse.

A failure ends the exchange only when no address is left and `connecting` has dropped to zero. The text then comes from the attempt that failed last, with the same fallback of "The request failed." for an empty error string. For a host with a single address that refuses, the present lines call `end` with that socket's error string, and the new lines do the same: `addresses` is empty, `connecting` goes from one to zero, and the same text comes out. A failed lookup needs its own branch now, and I use `QAbstractSocket::tr("Host not found")` because that is the text the socket itself produces in this case.

Address literals must not go through `QHostInfo`, which would treat them as a request for a reverse lookup and could stall for no reason. If `QHostAddress` accepts the host string, it becomes the only entry in `addresses` and `tryNext` runs at once. That path can fail before the coroutine suspends, so the `if (!done)` check in front of the `co_await` stays necessary.

Only the winning socket may write the request or feed the reader. The `connected` handler returns if `socket` is already set, and the write comes after that check, so the server never receives the GET twice. The `disconnected` and error handlers compare their own attempt with `socket` for the same reason. A visible side effect is that a host slower than 250 ms to accept may see a second connection that closes without sending anything, which seems a fair price.

Lifetime needs some care. An attempt can lose or fail while one of its own signals is being delivered, so no socket is deleted at that point: all of them stay in `attempts` until the frame goes away, and `end` only aborts them. The scope guard now has to disconnect every attempt instead of one socket. A lookup still in flight is covered by having `exchange` as its context, since `QHostInfo` does not call back once the context object is destroyed.

The time limits keep their meaning. `restartIdle` runs before the lookup, as it runs before `connectToHost` today, and starting another attempt does not restart it, because our own action is no sign of life from the network. Lookup and connecting together therefore still share one idle wait, and a host whose addresses are all dead still ends with the time-out text after the same time.

A test can pin most of this on the loopback interface. With a server listening only on the IPv4 loopback address and a URL that uses the name localhost, the exchange should succeed whether or not the resolver lists the IPv6 loopback first, and the server should receive exactly one request. A literal address with a closed port should fail with the socket's own text rather than the time-out text. A truly silent address is harder to produce reliably, so the 250 ms head start itself probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP/1.1 GET over a raw QTcpSocket and parses the answer with HTTPResponseReader, all
- * inside one coroutine frame. requestHead builds and vets the request bytes first; get then wires
- * socket and timer signals to local lambdas whose context is a throwaway PlainHTTPExchange. The
- * first of completion, failure or time-out calls end, which aborts the socket and emits finished
- * to resume the coroutine, and the result is then taken from the reader.
+ * inside one coroutine frame. requestHead builds and vets the request bytes first; get then looks up
+ * the host and opens connections to its addresses, each with a short head start over the next, and
+ * the first to connect carries the exchange. Signals run local lambdas whose context is a throwaway
+ * PlainHTTPExchange. The first of completion, failure or time-out calls end, which aborts the
+ * sockets and emits finished to resume the coroutine, and the result is then taken from the reader.
  */
 #include "connectivity/PlainHTTPExchange.h"
 
@@ -12,11 +13,14 @@
 
 #include <QCoroSignal>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkProxy>
 #include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,9 @@
 
 // One read takes at most this much; the socket holds no more than this unread either.
 constexpr qint64 readChunk = 16 * 1024;
+
+// How long one address of a host may keep connecting before the next is tried beside it.
+constexpr std::chrono::milliseconds connectHeadStart{250};
 
 // Bytes that would end a line or a field early (CR, LF, NUL, spaces, controls) never go into the head.
 bool isSafeField(QByteArrayView text, bool allowSpace)
@@ -48,6 +55,24 @@
     const int port = url.port(80);
     // A URL without a port also yields 80 here, and 80 is left out as the http default.
     return port == 80 ? bracketed : bracketed + ':' + QByteArray::number(port);
+}
+
+// The order in which addresses are tried: the resolver's first choice stays first, then the two
+// families take turns, so a dead IPv6 route costs one head start however many addresses use it.
+QList<QHostAddress> attemptOrder(const QList<QHostAddress>& resolved)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : resolved)
+        (address.protocol() == resolved.first().protocol() ? preferred : other).append(address);
+    QList<QHostAddress> ordered;
+    for (qsizetype i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            ordered.append(preferred.at(i));
+        if (i < other.size())
+            ordered.append(other.at(i));
+    }
+    return ordered;
 }
 
 } // namespace
@@ -95,19 +120,27 @@
     PlainHTTPExchange exchange;
     HTTPResponseReader reader(limits.maxBodyBytes);
     std::optional<QString> failure;
-    // Lets end run only once, whichever of the timers, the socket or the reader gets there first.
+    // Lets end run only once, whichever of the timers, the lookup, a socket or the reader gets there first.
     bool done = false;
     QTimer idle;
     QTimer whole;
+    QTimer stagger;
     idle.setSingleShot(true);
     whole.setSingleShot(true);
-    QTcpSocket socket;
+    stagger.setSingleShot(true);
+    // Addresses not tried yet, and how many attempts are still connecting.
+    QList<QHostAddress> addresses;
+    int connecting = 0;
+    // Attempts live as long as the frame, as one may lose or fail inside its own signal.
+    std::vector<std::unique_ptr<QTcpSocket>> attempts;
+    // The attempt that connected first; null until then.
+    QTcpSocket* socket = nullptr;
     // A socket still open when this frame is destroyed (the app quitting mid-probe) signals from its
     // destructor; by then nothing here may answer.
-    const auto detach = qScopeGuard([&] { QObject::disconnect(&socket, nullptr, &exchange, nullptr); });
-    // The probe must meet the network itself, whatever proxy the application may have been given.
-    socket.setProxy(QNetworkProxy::NoProxy);
-    socket.setReadBufferSize(readChunk);
+    const auto detach = qScopeGuard([&] {
+        for (const auto& attempt : attempts)
+            QObject::disconnect(attempt.get(), nullptr, &exchange, nullptr);
+    });
 
     const auto end = [&](std::optional<QString> error) {
         if (done)
@@ -116,12 +149,14 @@
         failure = std::move(error);
         idle.stop();
         whole.stop();
-        socket.abort();
+        stagger.stop();
+        for (const auto& attempt : attempts)
+            attempt->abort();
         Q_EMIT exchange.finished();
     };
     const auto drain = [&] {
-        while (!done && socket.bytesAvailable() > 0) {
-            const QByteArray chunk = socket.read(readChunk);
+        while (!done && socket->bytesAvailable() > 0) {
+            const QByteArray chunk = socket->read(readChunk);
             // Complete or failed alike ends the exchange with reader.error() as the outcome, so a
             // complete answer must report no error there to end as a success.
             if (reader.feed(chunk) != HTTPResponseReader::Progress::needMore)
@@ -143,30 +178,86 @@
     };
     QObject::connect(&idle, &QTimer::timeout, &exchange, [&] { end(NetworkURLSession::timeoutDescription()); });
     QObject::connect(&whole, &QTimer::timeout, &exchange, [&] { end(NetworkURLSession::timeoutDescription()); });
-    QObject::connect(&socket, &QTcpSocket::connected, &exchange, [&] {
-        restartIdle();
-        socket.write(*head);
-    });
-    QObject::connect(&socket, &QTcpSocket::readyRead, &exchange, [&] {
-        restartIdle();
-        drain();
-    });
-    QObject::connect(&socket, &QTcpSocket::disconnected, &exchange, closed);
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &exchange, [&](QAbstractSocket::SocketError error) {
-        // A server hanging up is handled like a disconnect, so an answer framed by the close still
-        // completes.
-        if (error == QAbstractSocket::RemoteHostClosedError)
-            closed();
-        else
-            end(socket.errorString().isEmpty() ? u"The request failed."_s : socket.errorString());
-    });
+    // Connects to the next address while the attempts under way go on. The first to connect becomes
+    // the socket of the exchange, and only that one is sent the request.
+    const auto tryNext = [&] {
+        if (done || socket || addresses.isEmpty())
+            return;
+        attempts.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket* const attempt = attempts.back().get();
+        // The probe must meet the network itself, whatever proxy the application may have been given.
+        attempt->setProxy(QNetworkProxy::NoProxy);
+        attempt->setReadBufferSize(readChunk);
+        QObject::connect(attempt, &QTcpSocket::connected, &exchange, [&, attempt] {
+            if (done || socket)
+                return;
+            socket = attempt;
+            stagger.stop();
+            for (const auto& other : attempts) {
+                if (other.get() != attempt)
+                    other->abort();
+            }
+            restartIdle();
+            socket->write(*head);
+        });
+        QObject::connect(attempt, &QTcpSocket::readyRead, &exchange, [&, attempt] {
+            if (attempt != socket)
+                return;
+            restartIdle();
+            drain();
+        });
+        QObject::connect(attempt, &QTcpSocket::disconnected, &exchange, [&, attempt] {
+            if (attempt == socket)
+                closed();
+        });
+        QObject::connect(attempt, &QTcpSocket::errorOccurred, &exchange, [&, attempt](QAbstractSocket::SocketError error) {
+            if (done || (socket && attempt != socket))
+                return;
+            const QString text = attempt->errorString().isEmpty() ? u"The request failed."_s : attempt->errorString();
+            if (!socket) {
+                // This address failed: the next one need not wait, and the last failure is the outcome.
+                --connecting;
+                if (!addresses.isEmpty())
+                    stagger.start(std::chrono::milliseconds::zero());
+                else if (connecting == 0)
+                    end(text);
+                return;
+            }
+            // A server hanging up is handled like a disconnect, so an answer framed by the close still
+            // completes.
+            if (error == QAbstractSocket::RemoteHostClosedError)
+                closed();
+            else
+                end(text);
+        });
+        const QHostAddress address = addresses.takeFirst();
+        ++connecting;
+        // Armed before connecting, as connectToHost may fail at once and then shortens the wait.
+        if (!addresses.isEmpty())
+            stagger.start(connectHeadStart);
+        attempt->connectToHost(address, quint16(request.url.port(80)));
+    };
+    QObject::connect(&stagger, &QTimer::timeout, &exchange, tryNext);
 
     restartIdle();
     if (limits.wholeTimeout > std::chrono::milliseconds::zero())
         whole.start(limits.wholeTimeout);
+    const QString host = request.url.host();
+    // An address literal is used as it is; QHostInfo would start a reverse lookup for it.
+    if (const QHostAddress literal(host); !literal.isNull()) {
+        addresses.append(literal);
+        tryNext();
+    } else {
+        QHostInfo::lookupHost(host, &exchange, [&](const QHostInfo& info) {
+            addresses = attemptOrder(info.addresses());
+            if (addresses.isEmpty())
+                end(QAbstractSocket::tr("Host not found"));
+            else
+                tryNext();
+        });
+    }
     // If end already ran during connectToHost, finished has been emitted and awaiting it would
     // never resume, hence the check.
-    socket.connectToHost(request.url.host(), quint16(request.url.port(80)));
     if (!done)
         co_await qCoro(&exchange, &PlainHTTPExchange::finished);
 
